bench_engine_agent only lets the driver measure it from outside, through /proc. It reports nothing about how many streams it carried, how many failed or how many bytes it moved, so a memory or CPU figure cannot be set against the load the engine was really under at that moment.

Add an optional `-stats-every DURATION` flag that makes the program write the engine's own counters to standard output at that interval, in a form the driver can parse line by line, plus closing totals when the engine ends. Without the flag the program must behave as it does today.

The program builds an agent, runs `(*a)->Run(ctx)` on a single-threaded `io_context`, and after `io.run()` returns it prints an error if there is one. Its header comment says the driver reads memory and CPU from /proc, and it names nothing else that the driver reads about a run. A resident size taken halfway through a run could belong to ten open streams or to a thousand, and nothing this process prints says which. A run in which many streams failed would look cheap rather than broken.

The engine already counts what is needed. `Agent::Stats()` returns a `StatsSnapshot` with the connection state, the active streams, the total and failed streams, and the bytes in each direction, so the work here is to publish those values in step with the driver's sampling. The engine also has a state directory with status files, and the driver could poll those instead. However, they follow the engine's own status interval, and shortening that interval would change the very program being measured. A separate, optional report leaves the agent's configuration as it is.

I write one compact JSON object per line to standard output. Logs and errors in this program go to descriptor 2 and `std::cerr`, so the two do not mix. `JsonWriter` in its compact style produces no white space, which means the newline I add is the only one and the driver can split on it. Each line carries `unix_ms` from the system clock, because the driver has to match it with a /proc sample it took itself, and a line number or an elapsed time would force it to guess when the process started. I flush after each line, since output to a pipe is otherwise buffered and would arrive long after the moment it describes.

The reporting runs as a small coroutine on the same `io_context`, waiting on a `steady_timer`. A thread of its own would work for the counters, but it would add a stack and a scheduler entry to the process whose memory and CPU are under measurement. The price of sharing the executor is that a write to standard output blocks the engine if the reader stops draining the pipe. The lines are short and the driver chooses the interval, so I accept that and keep the feature off by default.

Shutdown needs the most care, because `io.run()` returns only when no work is left, and a timer that keeps re-arming itself would keep the process alive for good. The completion handler of `Run` already cancels `signals` for this reason, so it is the right place to cancel the timer too. Cancelling alone is not enough: if the timer has already expired and its handler is queued, `cancel()` does not turn that wait into an error, and the coroutine would write a line and start another wait. I therefore clear a `running` flag before cancelling. The coroutine checks the flag before each wait and again after it. Everything happens on one thread, so a plain `bool` is sufficient.

I re-arm the timer with `expires_after` rather than adding the interval to the previous expiry. The second form keeps a stricter cadence, but after a stall longer than several intervals it would fire repeatedly at once and write a burst of nearly identical lines. A little drift does no harm here, because every line states its own time.

Once `io.run()` has returned I write one more line with `last` set to true. It gives the totals after the engine has ended, also when `Run` ended with an error, and it lets the driver tell an orderly end from a killed process. Suppose the driver passes `-stats-every 1s` and stops the engine after about 2.5 seconds. Today the option is not defined, so `fs.Parse` should return an error other than `kHelp`, and the program exits with 2. With the new code there are two lines with `"last":false`, at roughly one and two seconds, and then one with `"last":true`. With `-stats-every 10s` and a run of four seconds, only the closing line appears.

The default interval is zero, and neither the coroutine nor the closing line runs unless the value is positive, so a negative duration also means no report. In that case standard output stays untouched by this code and the exit code is computed as before. The timer object still exists, but nothing waits on it, so it does not hold `io.run()` open. The first lines of a run may say `"connected":false`, since the timer starts before the session is up, and the driver should expect that.

A test should start the program against a local sink with a short interval, move a known number of bytes, send SIGTERM and check three things. Every line must parse as JSON, `streams_total` must never fall from one line to the next, and exactly the final line must have `last` true. A second case should use an interval much longer than the run and check that the process exits promptly instead of waiting for the timer. A third should omit the flag and expect empty standard output.

@@ -5,25 +5,74 @@
 // installed: the shipped agent refuses loopback targets on purpose.
 //
 //   bench_engine_agent -server 127.0.0.1:PORT -token T (-ca FILE | -insecure) -state-dir DIR
+//                      [-stats-every 1s]
+//
+// With -stats-every the engine's own counters go to the standard output, one
+// JSON object per line, and once more when the engine has ended.
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 #include "agent/agent.h"
+#include "core/duration.h"
 #include "core/flags.h"
+#include "core/json_writer.h"
 #include "netguard/loopback_guard.h"
 
 namespace asio = boost::asio;
 using namespace corvane;
+
+namespace {
+
+// Writes the engine's counters as one line of JSON, flushed at once so the
+// driver can match it with its own samples. last marks the closing totals.
+void WriteStats(const agent::Agent& a, bool last) {
+  const agent::StatsSnapshot s = a.Stats();
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  JsonWriter w(JsonWriter::Style::kCompact);
+  w.BeginObject();
+  w.Field("unix_ms", std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  w.Field("connected", s.Connected);
+  w.Field("active", s.Active);
+  w.Field("streams_total", s.StreamsTotal);
+  w.Field("streams_failed", s.StreamsFailed);
+  w.Field("bytes_from_target", s.BytesFromTarget);
+  w.Field("bytes_to_target", s.BytesToTarget);
+  w.Field("last", last);
+  w.EndObject();
+  std::cout << w.Finish() << std::endl;
+}
+
+// Writes a line each time tick expires, until running is cleared. Cancelling
+// tick ends the wait early; an expiry already queued is caught by running.
+asio::awaitable<void> ReportStats(const agent::Agent& a, asio::steady_timer& tick, Duration every,
+                                  const bool& running) {
+  while (running) {
+    boost::system::error_code ec;
+    co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || !running) co_return;
+    WriteStats(a, false);
+    tick.expires_after(every);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string server, token, ca_file, state_dir, level = "warn";
   bool insecure = false;
   int max_streams = 1100;
+  Duration stats_every{0};
   FlagSet fs("bench_engine_agent", &std::cerr);
   fs.String(&server, "server", "edge host:port");
   fs.String(&token, "token", "agent token");
@@ -31,6 +80,7 @@
   fs.Bool(&insecure, "insecure", "skip edge certificate checks");
   fs.String(&state_dir, "state-dir", "state directory (status files)");
   fs.Int(&max_streams, "max-streams", "maximum concurrent streams");
+  fs.DurationVar(&stats_every, "stats-every", "write the engine's counters to stdout this often (0 = never)");
   fs.String(&level, "log-level", "debug, info, warn or error");
   if (Error err = fs.Parse(args)) return Is(err, kHelp) ? 0 : 2;
 
@@ -69,12 +119,19 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([c = cancel](const boost::system::error_code&, int) { c(); });
+  const bool report = stats_every > Duration::zero();
+  bool running = true;
+  asio::steady_timer tick(io, stats_every);
   Error err;
   asio::co_spawn(io, (*a)->Run(ctx), [&](std::exception_ptr, Error e) {
     err = std::move(e);
     signals.cancel();
+    running = false;
+    tick.cancel();
   });
+  if (report) asio::co_spawn(io, ReportStats(**a, tick, stats_every, running), asio::detached);
   io.run();
+  if (report) WriteStats(**a, true);
   if (err) std::cerr << "error: " << err.Message() << "\n";
   return err ? 1 : 0;
 }
